The four cars of the tile kit share one shape and differ only in paint, so a player who confuses two of the colours cannot tell those cars apart. Give each car a marking on its roof that identifies it without relying on hue: blue one dark bar, red two, purple three and orange four. The paints and the rest of the car shape should stay as they are.

carMesh takes a paint colour and nothing else, and its own comment says that the paint is the only thing that differs between the four cars. BuildTileTemplate calls it once per entry of carNames with the matching kCarColors value. BlueCar, RedCar, PurpleCar and OrangeCar therefore come out with identical geometry. For anyone who cannot separate red from orange, or blue from purple, the tile grid gives no second cue. The colour of a car is part of what a tile level encodes, so this matters for reading the level.

I pass a bar count into carMesh and lay that many dark bars across the roof. The roof is the right surface because the engine's angle convention is chosen for a top-down camera, so it is probably what the player sees most. Giving each car its own body shape would also work, but it needs four models where one is enough. Digits or symbols would need outlines and a reading direction, whereas a count of bars reads the same from the front and from the back. I reuse the tyre colour for the bars, because near-white ones would stand out poorly on the light orange paint.

The count is simply i + 1 in the existing loop, so there is no further list to keep in step with carNames. Under the present lines, BlueCar is built from its paint alone and has a plain roof. With the new ones it gets a single bar centred at z = -0.1 m, the middle of the roof. OrangeCar also has a plain roof today, and it gets four bars at -0.7, -0.3, 0.1 and 0.5 m. Each bar is 0.18 m deep, so the outer edges lie at -0.79 and 0.59 m. The roof spans -0.95 to 0.75 m and its rounding takes about 0.06 m off each end, so even four bars stay on the flat part.

Height needs some care. The roof's top is at 1.085 m, and a bar whose top face lay exactly there would flicker against it. Each bar is centred at that height and is 0.03 m thick, so it is half sunk and its top stands at 1.1 m. The lock's body starts at 1.26 m, which still leaves 0.16 m of clearance. The comment above lockMesh uses the car's roof as the lower limit, so I update it to the bars. The comment about looking car meshes up by hand also has to mention the count, since kitMesh's maker cannot receive that either.

The mesh names and the child names are unchanged, so lookups by name keep working. A test can build the tile template and fetch the four car meshes by name. It should check that the vertex count rises by the same amount from each car to the next in carNames order, and that the highest vertex of each car is at 1.1 m, below the lock's body.

@@ -49,15 +49,25 @@
 // length.
 const Color kCarColors[] = {{0.18f, 0.45f, 0.9f}, {0.9f, 0.2f, 0.18f}, {0.55f, 0.25f, 0.78f}, {1.0f, 0.55f, 0.1f}};
 
-// Body, glass cabin and a thin roof in the body's paint, stacked upwards; the paint is the only
-// thing that differs between the four cars.
-engine::MeshData carMesh(const Color& paint) {
+// Body, glass cabin and a thin roof in the body's paint, stacked upwards. The four cars differ in
+// the paint and in the number of dark bars across the roof, so that they can be told apart without
+// relying on colour.
+engine::MeshData carMesh(const Color& paint, int roofBars) {
     MeshBuilder b;
     const Color glass{0.75f, 0.88f, 0.95f};
     const Color tyre{0.12f, 0.12f, 0.14f};
     b.roundedBox(MeshBuilder::at({0, 0.45f, 0}), {1.7f * kInv, 0.5f, 3.6f * kInv}, 0.08f, paint);
     b.roundedBox(MeshBuilder::at({0, 0.85f, -0.1f * kInv}), {1.5f * kInv, 0.4f, 1.9f * kInv}, 0.08f, glass);
     b.roundedBox(MeshBuilder::at({0, 1.06f, -0.1f * kInv}), {1.45f * kInv, 0.05f, 1.7f * kInv}, 0.02f, paint);
+    // The bars are spread evenly about the roof's middle at z -0.1 m; up to four of them fit on its
+    // flat part. Each is half sunk into the roof, whose top is at 1.085, so its own top lies above
+    // at 1.1 and does not flicker against the paint.
+    const float barSpacing = 0.4f;
+    for (int i = 0; i < roofBars; ++i) {
+        const float stepsFromMiddle = static_cast<float>(i) - 0.5f * static_cast<float>(roofBars - 1);
+        const float z = -0.1f + stepsFromMiddle * barSpacing;
+        b.box(MeshBuilder::at({0, 1.085f, z * kInv}), {1.1f * kInv, 0.03f, 0.18f * kInv}, tyre);
+    }
     // Two x and two z offsets give the four wheels. The 90 degree turn lays the cylinder's axis
     // across the car, and the centre height equals the radius of 0.32, so the wheels touch the
     // ground at 0.
@@ -94,8 +104,8 @@
     return b.build();
 }
 
-// The lock hangs over a parked car: its body starts at 1.45 - 0.19 = 1.26 m, while the car's roof
-// ends at 1.085 m.
+// The lock hangs over a parked car: its body starts at 1.45 - 0.19 = 1.26 m, while the bars on the
+// car's roof end at 1.1 m.
 engine::MeshData lockMesh() {
     MeshBuilder b;
     const Color gold{1.0f, 0.8f, 0.15f};
@@ -174,10 +184,12 @@
     const char* carNames[] = {"BlueCar", "RedCar", "PurpleCar", "OrangeCar"};
     for (int i = 0; i < 4; ++i) {
         const std::string meshName = std::string("tiles/") + carNames[i];
+        // One bar for the first car up to four for the last, in the order of carNames.
+        const int roofBars = i + 1;
         // Looked up by hand instead of through kitMesh, because the maker needs this car's colour
-        // and kitMesh takes no arguments for it.
+        // and bar count and kitMesh takes no arguments for them.
         engine::MeshHandle mesh = assets.findMesh(meshName);
-        if (!mesh) mesh = assets.addMesh(carMesh(kCarColors[i]), meshName);
+        if (!mesh) mesh = assets.addMesh(carMesh(kCarColors[i], roofBars), meshName);
         child(world, cars, carNames[i], mesh);
     }
     t.Cars = &cars.transform();
